The colour limit of an indexed picture is not enforced reliably. A picture that has lost its colour table is written as if it met the limit, and a picture over its limit stops the run after earlier files are already replaced. Both faults should be reported before any file is written, so that the committed art stays consistent.

`write` compares `out.image.colorCount()` with `out.maxColours`. In Qt, `colorCount()` is the size of the colour table, and it is 0 for an image that has none, such as one in `Format_ARGB32`. The comment on `maxColours` says that 0 marks a picture that is not indexed, so a positive value promises an indexed one. The comparison never tests that promise: a full-colour image satisfies any limit. The check also sits inside `write`, which handles one picture at a time after creating its folder, so a failure comes too late to protect the files written before it.

Take `cursors/hand.png`, the last entry, with a limit of 17. If its image arrives as ARGB32, the present test is 0 > 17, which is false, and a full-colour PNG is written. With the new check, the run stops with "cursors/hand.png has no colour table". If the image has 18 table entries, the present code does throw "has too many colours", but only after the earlier entries have been written. With the check run over `outputs` first, the same message appears and no file is touched.

I could count distinct colours with `art::colourCount` instead, but that would accept a full-colour image that happens to use few colours, and the limit is about the table stored in the file. Testing for an empty table inside `write` would catch the first fault but still leave a half-updated folder. A separate `checkColours`, called for every entry before the write loop, deals with both. Entries with a limit of 0, such as `pictures/about.png`, return early and stay unrestricted.

Failures to create a folder or write a file can still interrupt the second loop, because they only show up while writing. The drawing functions for the limited pictures are documented with fixed colour counts and probably all return indexed images, which one normal run should confirm. A test should pin down a limited image without a table, one exactly at its limit, one a single entry over it, and that the last case leaves existing files unchanged.

@@ -22,13 +22,23 @@
     int maxColours;   // 0: not an indexed picture
 };
 
+// Throws if a picture that must be indexed has no colour table or too many entries in it.
+void checkColours(const Output &out)
+{
+    if (out.maxColours == 0)
+        return;
+    // An image that is not indexed reports a colour count of 0, which is within any limit.
+    if (out.image.colorCount() == 0)
+        throw std::runtime_error(std::string(out.path) + " has no colour table");
+    if (out.image.colorCount() > out.maxColours)
+        throw std::runtime_error(std::string(out.path) + " has too many colours");
+}
+
 void write(const QDir &resources, const Output &out)
 {
     const QString path = resources.filePath(QString::fromLatin1(out.path));
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
-    if (out.maxColours > 0 && out.image.colorCount() > out.maxColours)
-        throw std::runtime_error(std::string(out.path) + " has too many colours");
     QImageWriter writer(path, "png");
     writer.setCompression(9);
     if (!writer.write(out.image))
@@ -74,6 +84,9 @@
             {"pictures/about.png", art::aboutPicture(), 0},
             {"cursors/hand.png", hand, 17},
         };
+        // Check every picture before writing any, so that a bad one leaves the files as they were.
+        for (const Output &out : outputs)
+            checkColours(out);
         for (const Output &out : outputs)
             write(resources, out);
         std::printf("restore button words drawn at %d px; hand cursor hot spot (%d, %d)\n",
